The flow command's play limit measures the wrong thing. It gives up with "no first clear in N plays", yet it counts each stage scene loaded during the whole run. Stages already cleared keep using up the limit, and a stage that comes back after a story counts as another play. A healthy run can therefore fail with a message that is untrue.

Please make --max-plays limit the plays in a row that bring no first clear, with a play interrupted by a story counted once. The --help text should explain this. The default, the failure message and the exit behaviour stay as they are.

The limit is enforced in OnLoaded. Whenever the active scene is a StageSessionScene, the handler increments plays_ and compares it with max_plays_. If the count is larger, it prints "no first clear in {} plays" and sets failed_. The comment on plays_ says openly that it counts the stage scenes loaded over the whole run and is not reset by a win. So the message makes a claim about first clears, while the counter knows nothing about them.

Two separate errors follow from this. The first is that success costs as much as failure: a stage won on the first attempt leaves plays_ one higher, and nothing lowers it. The second is that a scene load is not the same thing as a play. The game manager has a state for entering a stage scene from a story dialogue, in which the player's turn is resumed. That load continues a play already under way, but the present code counts it as a new one.

A small example shows the first error. Take --max-plays 2 and a game whose three stages are each won on the first attempt without a story in the middle. The loads bring plays_ to 1, 2 and 3. At the third load 3 > 2 holds, so the run fails and reports no first clear in 2 plays, although the voting handler has just printed "first clear" twice. With the new lines plays_ goes to 1 and back to 0 for each stage, so the limit is never reached.

The second error shows with --max-plays 1 and a single stage that goes to a story once before voting day. Today the first load gives 1 and the return from the story gives 2, so the run fails in the middle of a play that might well have been won. With the new lines the second load finds the play still open and leaves the count at 1. The voting result then closes the play, and the limit applies only if another play has to begin.

The signal for the reset is already in these lines. OnShowVotingResultEvent hands over win and first, and the handler prints ", first clear" from the second of them. I reset plays_ at that moment, because it is exactly the event whose absence the failure message reports. I require win as well as first. A first clear should always be a win, but the event's signature does not promise that, and a reset on a lost vote would let a hopeless run go on far too long.

For the resumed load I considered asking the game manager through ResumePlayersTurn. Its answer would depend on when the flag is set and cleared relative to the pilot's sceneLoaded handler, and that order is decided elsewhere. The pilot can work it out by itself instead: a play begins with a stage scene and ends with its voting result. A boolean, play_open_, records whether the pilot is between the two, and it needs no assumption about the order of other handlers.

Comparing the loaded scene with the previous one would not be enough. A lost stage is presumably tried again under the same scene name, and that second attempt really is a new play. Looking for a dialogue scene in between fails too, since a story may also come between two plays. The voting result separates the cases cleanly, because a lost play has shown its result before the next load and an interrupted one has not.

The setup of a loaded scene must still happen on every load, including a resumed one. The dice mode and the voting event belong to the scene's own objects, so a scene rebuilt after a story starts without either. If I returned early before setting them, a resumed play would lose its fast dice, and its voting result would never reach the pilot. play_open_ would then stay true for the rest of the run and the limit would stop working. The early return therefore comes after both.

OnLoaded would become crowded with all of this inside its lambda, so I move the stage part into two private member functions, one for the loaded stage and one for the voting result. The lambda now captures this as well as the scene. That is safe as long as the pilot lives while the game may load scenes, which the existing sceneLoaded handler needs in any case. The scene is still captured by reference, and the event still comes from a manager reached through that scene.

The comparison itself stays strict and stays at the start of a play. With the default of 60, sixty plays in a row may end without a first clear, and the sixty-first fails as it begins. A limit of 0 still fails on the first stage load, since 1 > 0. Keeping both the check and the wording in place means that anyone who reads the exit code or the message for a truly stuck run gets the same answer as before.

A win that is not a first clear deliberately does not reset the count. If the run kept winning a stage that was already cleared, without progress, every such play would add one and the limit would catch it. The price of the reset is a longer worst case: with three stages and the default limit, a run could take up to 180 plays instead of 60 and still succeed. That is what a limit on plays without a first clear means.

One point still has to be checked in the stage code, namely that no story is shown between the voting result and the end of the stage scene that then returns to that same scene. Such a return would be counted as a new play, because the result has already closed the old one. The scene is documented as ending with voting day's confirm, so this is probably impossible. Even if it happened, a first clear would already have reset the count, so at worst one play would be counted twice.

The descriptions have to follow the behaviour. The comment on plays_ becomes false and is rewritten, the max_plays option gets a comment saying what it limits, and the opening comment of the file defines a play. The help text does not say what --max-plays means at all, so I add a sentence on the limit, its default and the resumed stage. These are the only changes to printed text. The scene lines and the voting day lines keep their format.

A test should pin down three things. A run whose number of stages is larger than --max-plays, with every stage won at once, should reach its end and return 0. A run with a story in the middle of a stage should not use up a second play on the return. A run with --max-plays 0 should still return 1 with the present message. Since the outcome of a vote depends on the seed, the first two need seeds chosen for their results, or content that is easy to win.

@@ -5,6 +5,10 @@
  * handler clears the pilot's acted_ mark, and Step sets it once the scene has had its press, so
  * that a scene is not pressed again while the next one is on its way. A stage is the exception, as
  * its panels are answered one after another.
+ *
+ * The run is given up when --max-plays plays in a row have brought no first clear. A play lasts
+ * from the first load of its stage scene to its voting result, so a stage that is left for a story
+ * and loaded again before the vote is still the same play.
  */
 #include <stdlib.h>
 
@@ -77,6 +81,8 @@
     std::uint64_t seed = 0;
     std::string data_dir;
     std::string content;
+    // How many plays in a row may go by without a first clear. The run fails when one more begins,
+    // so 0 fails it at the first stage.
     int max_plays = 60;
     bool log = false;
 };
@@ -148,15 +154,21 @@
 
   private:
     void OnLoaded(const std::string& scene);
+    void OnStageLoaded(StageScene& stage);
+    void OnVotingResult(StageScene& stage, bool win, bool first);
     void OnStageSelect(StageSelectScene& select);
     void OnStartingSkills(StartingSkillsScene& skills);
     void AnswerPanel(StageScene& stage);
 
     Game& game_;
     int max_plays_;
-    // Counts the stage scenes loaded over the whole run and is not reset by a win. With the
-    // default limit of 60, the 61st load fails the run.
+    // Counts the plays begun since the last first clear, or since the start of the run while there
+    // has been none. With the default limit of 60, the 61st play in a row without a first clear
+    // fails the run as it begins.
     int plays_ = 0;
+    // True from the first load of a play's stage scene until its voting result is shown. A stage
+    // scene that loads while this is true goes on with the same play after a story.
+    bool play_open_ = false;
     // Set when the end scene loads. The run itself finishes at the next map, where done_ is set.
     bool ended_ = false;
     bool done_ = false;
@@ -170,23 +182,39 @@
     acted_ = false;
     fmt::print("{}: {}\n", scene, Progress(game_.userData().Data()));
     if (scene == SceneTags::END) ended_ = true;
-    // Each loaded stage scene gets its dice mode and its result printer here, because both belong
-    // to that scene's own objects.
-    if (auto* stage = dynamic_cast<StageSessionScene*>(game_.scenes().ActiveScene())) {
-        StageScene& s = stage->stage();
-        s.rollDice().SetMode(DiceMode::Fast);
-        // The scene is captured by reference. The event comes from a manager reached through that
-        // same scene, and the popularity is read when the vote is shown, not now.
-        s.stageManager().OnShowVotingResultEvent.Add([&s](bool win, bool first) {
-            fmt::print("  voting day: {} ({} to {}){}\n", win ? "won" : "lost",
-                       s.player(0).Total_Popularity(), s.player(1).Total_Popularity(),
-                       first ? ", first clear" : "");
-        });
-        if (++plays_ > max_plays_) {
-            fmt::print(stderr, "votebank-sim flow: no first clear in {} plays\n", max_plays_);
-            failed_ = true;
-        }
-    }
+    if (auto* session = dynamic_cast<StageSessionScene*>(game_.scenes().ActiveScene())) {
+        OnStageLoaded(session->stage());
+    }
+}
+
+// Prepares the stage scene that has just loaded, and counts a play if one begins with it.
+void FlowPilot::OnStageLoaded(StageScene& stage) {
+    // The dice mode and the result handler belong to this scene's own objects, so a scene that
+    // goes on with an open play needs them as much as one that begins a new play.
+    stage.rollDice().SetMode(DiceMode::Fast);
+    // The scene is captured by reference. The event comes from a manager reached through that
+    // same scene, and the popularity is read when the vote is shown, not now.
+    stage.stageManager().OnShowVotingResultEvent.Add(
+        [this, &stage](bool win, bool first) { OnVotingResult(stage, win, first); });
+    // No vote has been shown since the last stage scene loaded, so this is the same play, back
+    // from a story, and it has been counted already.
+    if (play_open_) return;
+    play_open_ = true;
+    if (++plays_ > max_plays_) {
+        fmt::print(stderr, "votebank-sim flow: no first clear in {} plays\n", max_plays_);
+        failed_ = true;
+    }
+}
+
+// The vote ends the play: the next stage scene to load begins another one.
+void FlowPilot::OnVotingResult(StageScene& stage, bool win, bool first) {
+    fmt::print("  voting day: {} ({} to {}){}\n", win ? "won" : "lost",
+               stage.player(0).Total_Popularity(), stage.player(1).Total_Popularity(),
+               first ? ", first clear" : "");
+    play_open_ = false;
+    // Only a first clear starts the count again. Winning a stage that was cleared before brings
+    // the run no further, so such plays still use up the limit.
+    if (win && first) plays_ = 0;
 }
 
 void FlowPilot::Step() {
@@ -284,7 +312,9 @@
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         fmt::print(
             "{}Plays the whole game from a first run (a new data folder unless --data-dir "
-            "is given) and prints every scene with the progress after it.\n",
+            "is given) and prints every scene with the progress after it.\n"
+            "Gives up when --max-plays plays in a row (60 unless given) bring no first clear; a "
+            "stage resumed after a story is still the same play.\n",
             kUsage);
         return 0;
     }
